The region test's rows lean on one another. Setting files and French files stay on disk from row to row, so moving or inserting a row can change another row's result. A wrong sleep count also ends the whole test and leaves the fake clock running. Each row should give the same result wherever it stands, and a failure should stay within its row. The test should also cover a driver that says Japan beside a world-wide organizer, a driver that decides nothing while the organizer does, an unreadable driver setting with nothing else installed, and an organizer alone without its French file.

The table test builds the log capture, the registry fixture and the core for each row, but the product folders belong to the whole test. Whatever a row writes there is still present when the next row starts. The comment above the test says this openly: the order of the rows matters. That is acceptable for a table nobody touches, but this table is the natural place to describe new combinations of products, so it should be safe to extend.

The present rows deal with leftovers one at a time. The `location` lambda deletes the setting file before it writes a value, and a row that wants the read to fail has to call `location(nullptr)`. The row for the second product with a French file begins by deleting the organizer's file, because the row before it wrote that file. Each of these cleanups sits in the row that suffers from a leftover, not in the row that causes it.

A concrete case shows the cost. Suppose I put a row with only the organizer, and no French file, directly after the row that writes `QorVtOrg040C.dll`. Under the present lines that file is still on disk, so the organizer counts as world-wide and the key is `URL_WW`. The row would have to expect `URL`, and it would fail although the program is right. With the files cleared ahead of each row, the same row gets `URL` and the log line saying that the organizer is JP.

The setting file has the same weakness. A row that registers the driver folder and writes no setting seems to describe an unreadable setting, but if an earlier row has written `0`, the driver would answer Japan with no sleep at all. Only the explicit null call prevents that today. When every row starts without the file, simply not calling `location` is enough, and the lambda shrinks to a single write.

The second problem is how a failure spreads. `ASSERT_EQ` on the sleep count stands directly in the loop of the test body, so a mismatch returns from the whole test. If a row expects 0 sleeps and 1 is recorded, the rows after it do not run, and one report hides whatever else is wrong. The assertion itself is worth keeping, because `VtUSeamGetSleep(0)` makes sense only when the count is right.

That early return also skips `VtUSeamUseRealClock()`, which comes a few lines later. The clock seam belongs to the common library rather than to this test, so a later test in the same process would run on a clock that never moves by itself. I want the restoration tied to scope. A small class, `FakeClock`, switches the manual clock on in its constructor and restores the real one in its destructor, whichever way the row ends.

For the early return I move the row's body into a lambda, `check`, that the loop calls once per row. A failed `ASSERT` then leaves only that call, and the loop goes on with the next row. A parameterized test would also separate the rows, but it would move the table out of the test, together with the paths that the setup lambdas capture by reference. Replacing `ASSERT_EQ` with `EXPECT_EQ` would weaken the guard before `VtUSeamGetSleep(0)`.

For the disk I considered giving each row a scratch folder of its own. The setup lambdas capture paths that are fixed before the table is built, so that would change the signature of the setups and most of the rows. A list of the files that rows write is much smaller: the setting file and the two French files. The price is that a row writing a new file must add it to `files`, and the comment beside the list says so.

Deleting is not enough if the deletion can fail silently. `DeleteFileW` also returns `FALSE` when the file is simply not there, which is the usual case, so its result says little. After each deletion I therefore assert that `vtutest::FileExists` is false. A file that cannot be removed is then reported by its path under the row's trace, instead of surfacing as a puzzling wrong key.

With that settled, the table can hold the combinations it lacks. The first row has a driver that says world-wide beside an organizer that would say Japan. I want the reverse as well: setting `0`, with the organizer's French file in place. The expected key is `URL`, decided by the driver. Together the two rows show that the driver wins in both directions, so its precedence is not an accident of one answer.

The next group is a driver that decides nothing. A setting of `7` is tested only with no other product, and so is a driver registered without a folder. Both of those rows end in the default, which does not show that the organizer gets its turn. With the organizer installed and its French file missing, I expect `URL`, no sleep and the organizer's JP line in both cases. The default would give `URL_WW`, so the two outcomes cannot be confused.

The unreadable setting needs the opposite complement. Today it is followed by an organizer that answers. With no other product, I expect one sleep of 1000 ms and then `URL_WW` with the updater's own WW line. This row registers the driver folder without a trailing backslash, so the checks on the logged path cover both ways of joining it: exactly one backslash has to stand before `QorVtMon.ini` in either case. The comment beside that check speaks of a single row and has to be put right.

The organizer without its French file goes directly after the row that has the file. There it pins two things at once: the product's own answer, which is Japan, and the isolation between rows, because a surviving file would turn the result into `URL_WW`. It keeps the trailing backslash on the folder, so the only difference from its neighbour is the file itself.

One ordering detail deserves care. The sleep count is read while the manual clock is active, and that remains true because `FakeClock` lives until the end of the row. The log checks now also run before the real clock returns, which is harmless because they only read a file. `FakeClock` is declared after the log capture and the registry fixture, so it is destroyed before them, and their cleanup still runs with the real clock back in place.

@@ -10,10 +10,25 @@
 
 using vtutest::RegFixture;
 
+namespace {
+
+// The manual clock for one row. Sleeps are recorded and can be counted while the object lives. The
+// real clock is put back on every way out, also after a failed ASSERT.
+class FakeClock
+{
+public:
+    FakeClock() { VtUSeamUseFakeClock(0, nullptr); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+    ~FakeClock() { VtUSeamUseRealClock(); }
+};
+
+}  // namespace
+
 // Each row builds a set of installed products and expects one of two keys, URL (Japan) or URL_WW
 // (elsewhere), plus the log line naming the product that decided. The registry fixture, log
-// capture and core are built anew per row, but the folders and files on disk live through the
-// whole test, so the order of the rows matters.
+// capture and core are built anew per row, and the files of earlier rows are deleted first, so a
+// row gives the same result wherever it stands in the table.
 TEST(Region, DecidedByTheFirstProductThatTells)
 {
     vtutest::Scratch dir(L"region");
@@ -28,12 +43,14 @@
     // product folder.
     CreateDirectoryW((brivola + L"\\040C").c_str(), nullptr);
     const std::wstring ini = manager + L"\\QorVtMon.ini";
-    // Rows share one setting file, so it is deleted first and no value survives from an earlier
-    // row. A null value leaves it missing, which is how a row makes the read fail.
+    const std::wstring organizerFrench = organizer + L"\\QorVtOrg040C.dll";
+    const std::wstring brivolaFrench = brivola + L"\\040C\\BrivolaEntry040C.dll";
+    // The files that rows write. The rows share the folders, so these are deleted ahead of each
+    // row. A row that writes another file has to add it here.
+    const std::vector<std::wstring> files = {ini, organizerFrench, brivolaFrench};
+    // A row that does not call this has no setting file, which is how it makes the read fail.
     auto location = [&](const wchar_t* value) {
-        DeleteFileW(ini.c_str());
-        if (value)
-            WritePrivateProfileStringW(L"CONFIG_C", L"Location", value, ini.c_str());
+        WritePrivateProfileStringW(L"CONFIG_C", L"Location", value, ini.c_str());
     };
     const std::wstring manualKey = L"SOFTWARE\\Qor\\Veltrano Manual";
 
@@ -56,6 +73,15 @@
              r.Product(L"Veltrano Organizer", L"1.0.0.0", organizer);
          },
          L"URL_WW", 0, "Veltrano Manager is WW."},
+        {"driver says Japan, organizer with its French file",
+         [&](RegFixture& r) {
+             // The reverse of the row above: the organizer alone would give URL_WW here.
+             location(L"0");
+             vtutest::WriteBytes(organizerFrench, "MZ");
+             r.Product(L"Veltrano Manager", L"1.0.0.0", manager);
+             r.Product(L"Veltrano Organizer", L"1.0.0.0", organizer);
+         },
+         L"URL", 0, "Veltrano Manager is JP."},
         {"driver says Japan through a folder with a trailing backslash",
          [&](RegFixture& r) {
              location(L"0");
@@ -64,11 +90,14 @@
          L"URL", 0, "Veltrano Manager is JP."},
         {"unreadable driver setting costs one second, then the organizer",
          [&](RegFixture& r) {
-             location(nullptr);
+             // No setting file is written, so reading it fails.
              r.Product(L"Veltrano Manager", L"1.0.0.0", manager + L"\\");
              r.Product(L"Veltrano Organizer", L"1.0.0.0", organizer);
          },
          L"URL", 1, "Veltrano Organizer is JP."},
+        {"unreadable driver setting with no other product",
+         [&](RegFixture& r) { r.Product(L"Veltrano Manager", L"1.0.0.0", manager); },
+         L"URL_WW", 1, "Veltrano Online Update is WW."},
         {"driver setting of another value",
          [&](RegFixture& r) {
              // The file is readable but its value is neither 0 nor 1, so no retry sleep is
@@ -79,18 +108,34 @@
          L"URL_WW", 0, "Veltrano Online Update is WW."},
         {"driver without a folder is not asked", [&](RegFixture& r) { r.Product(L"Veltrano Manager", L"1.0.0.0"); },
          L"URL_WW", 0, "Veltrano Online Update is WW."},
+        // In the next two rows the driver decides nothing. The expected URL can only come from the
+        // organizer, because the default is URL_WW.
+        {"driver setting of another value, then the organizer",
+         [&](RegFixture& r) {
+             location(L"7");
+             r.Product(L"Veltrano Manager", L"1.0.0.0", manager);
+             r.Product(L"Veltrano Organizer", L"1.0.0.0", organizer);
+         },
+         L"URL", 0, "Veltrano Organizer is JP."},
+        {"driver without a folder, then the organizer",
+         [&](RegFixture& r) {
+             r.Product(L"Veltrano Manager", L"1.0.0.0");
+             r.Product(L"Veltrano Organizer", L"1.0.0.0", organizer);
+         },
+         L"URL", 0, "Veltrano Organizer is JP."},
         {"organizer with its French file",
          [&](RegFixture& r) {
-             vtutest::WriteBytes(organizer + L"\\QorVtOrg040C.dll", "MZ");
+             vtutest::WriteBytes(organizerFrench, "MZ");
              r.Product(L"Veltrano Organizer", L"1.0.0.0", organizer + L"\\");
          },
          L"URL_WW", 0, "Veltrano Organizer is WW."},
+        // Placed after the row that writes the file: a file left over from there would give URL_WW.
+        {"organizer alone without its French file",
+         [&](RegFixture& r) { r.Product(L"Veltrano Organizer", L"1.0.0.0", organizer + L"\\"); },
+         L"URL", 0, "Veltrano Organizer is JP."},
         {"brivola with its French file",
          [&](RegFixture& r) {
-             // The file of the row before is still on disk, and removing it leaves the brivola
-             // file as the only French one.
-             DeleteFileW((organizer + L"\\QorVtOrg040C.dll").c_str());
-             vtutest::WriteBytes(brivola + L"\\040C\\BrivolaEntry040C.dll", "MZ");
+             vtutest::WriteBytes(brivolaFrench, "MZ");
              r.Product(L"Brivola", L"1.0.0.0", brivola);
          },
          L"URL_WW", 0, "Brivola is WW."},
@@ -127,28 +172,32 @@
          0, "Veltrano Manager Notera Edition is WW."},
         {"nothing installed", [](RegFixture&) {}, L"URL_WW", 0, "Info :CVeltranoUpdaterApp::GetUpdateURLKey: Veltrano Online Update is WW."},
     };
-    for (const Row& row : rows) {
+    // A function of its own, so that a failed ASSERT ends its row and not the rows after it.
+    auto check = [&](const Row& row) {
         SCOPED_TRACE(row.name);
+        for (const std::wstring& file : files) {
+            DeleteFileW(file.c_str());
+            ASSERT_FALSE(vtutest::FileExists(file)) << testing::PrintToString(file);
+        }
         vtutest::LogCapture log;
         RegFixture reg;
         row.setup(reg);
-        // With the fake clock sleeps are recorded and can be counted. The count is read before the
-        // real clock is put back.
-        VtUSeamUseFakeClock(0, nullptr);
+        FakeClock fakeClock;
         CVeltranoUpdaterCore core;
         EXPECT_EQ(core.GetUpdateURLKey(), row.key);
         ASSERT_EQ(VtUSeamGetSleepCount(), row.sleeps);
         if (row.sleeps) {
             EXPECT_EQ(VtUSeamGetSleep(0), 1000u);
         }
-        VtUSeamUseRealClock();
         EXPECT_TRUE(log.Contains(row.logLine)) << log.Text();
         if (row.sleeps) {
             // The setting file's path has exactly one backslash before its name.
             EXPECT_TRUE(log.Contains("manager\\QorVtMon.ini is read failed.")) << log.Text();
-            // This row registers the folder with a trailing backslash, so simply appending a
-            // backslash and the name would give two.
+            // The folder is registered with a trailing backslash in one row and without it in
+            // another. Simply appending a backslash and the name would give two in the former.
             EXPECT_FALSE(log.Contains("\\\\QorVtMon.ini")) << log.Text();
         }
-    }
+    };
+    for (const Row& row : rows)
+        check(row);
 }
